A power's income adds up the gains of its territories at face value, so holding its own home is worth no more than holding any other ground. Scenario authors have no way to change that. We want a script setting, home_gain_per, giving the percentage at which a held home territory's gain counts towards the income. A power's definition may set it, in per-scenario form too; otherwise the context setting applies. A negative percentage counts as 0. Where no script sets it, incomes must stay exactly as they are now.

GetIncome walks the spots of the power and adds each spot->gain to a double. It then scales the total by gain_per, adds a half and truncates within the 32-bit limits. Nothing in that loop asks what a territory means to its owner. The power already has a home list, either a saved one or the scenario's "home" property, but the income never looks at it. An author who wants a power to care about its homeland can only raise the gain of the spot itself, and that pays the same to whoever conquers it.

The natural place for a remedy is the sum, before gain_per is applied. I weigh the gain of each held home by a percentage and leave the other gains alone. Weighing the finished income instead would be wrong, because by then the homes and the conquered ground are already mixed together. Changing spot->gain is no option either: it is a saved field of the territory, and the bonus would follow the spot to its next owner.

The percentage comes from home_gain_per. I look in the power's definition first with HasValue and GetValue, which try the per-scenario form before the plain key. If the definition lacks the key, GetContextInt supplies the game-wide setting, with 100 as its default. One power can therefore be favoured in one scenario while the context holds a rule for the others. A context setting alone would be shorter, but it could not tell powers apart, and differing attachment to a homeland is the main reason to want this.

Both settings are already available through calls that PowerData and GameData declare, so the small helpers can stay local to this source file and the signature of GetIncome does not change. The callers benefit without any work of their own: the menu shows GetIncome, and the diplomacy cost is computed from it. An author should know about the second effect, since a power with a high home percentage also pays more for diplomacy. I think that is right, because the cost is meant to follow what the power earns.

Take a power that holds two territories with gains of 101 and 200 at a gain_per of 50, where the second is its home. Today the sum is 301, half of it is 150.5, and the added half makes 151. With home_gain_per at 150 the home counts as 300, the sum is 401, and the income becomes 201. With the setting at 0 only the 101 remains, which gives 50.5 and then 51. Without the setting the result is still 151.

Rounding needs some care. If the home were the territory with a gain of 101, then 150 percent would make it 151.5. I keep that fraction in the double sum instead of rounding each territory, so the income is rounded once, as it is now. The sum becomes 351.5, the scaled value 175.75, and the result 176. The single-precision product stays as it stands, because its comment says that a double would round some totals the other way.

At 100 percent I do not read the home list at all. The set of homes stays empty, every gain is added as the same integer as before, and the total is identical for a game that never mentions the key. This also spares the common case from building a set of names on every call. The added cost there is the lookup of the setting itself.

Odd values need a rule. A negative percentage would turn a home into a debt, and losing it would then raise the income, so I hold the percentage at 0 or above. I set no upper limit: even the largest 32-bit percentage on the largest gain fits easily in a double and in a float, and the existing clamp saturates the result. The comment at that clamp speaks only of gains, so it should mention the home percentage as well. A word in place of a number probably reads as 0, as script values do elsewhere.

A home is recognised by comparing spot->id with the names from GetHomeSpots, which is how the invasion code already decides whether a candidate is a home. The list keeps its meaning: an empty saved list falls back to the scenario's homes, and the lone no-home marker gives an empty set, so such a power gets plain gains whatever its percentage is. Only territories the power holds count, because the loop still goes over GetSpots. A home in enemy hands pays this power nothing.

Tests should pin down the unchanged 151 without the key and the 201 at 150 percent. They should also cover a definition value winning over the context, a negative value behaving as 0, and the marker switching the weighing off. GetContextInt fixes its answer at the first call for a key, so each context case needs fresh game data. It still has to be checked that the script parser accepts the new key in both kinds of definition, and that no existing scenario uses the name for something else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/WorkMeter.h"
 #include "script/GameData.h"
@@ -12,11 +13,37 @@
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// The script key of the percentage at which a held home territory pays its gain: 150 makes a gain
+// of 200 count as 300, and 0 makes the homes pay nothing.
+constexpr std::string_view kHomeGainKey = "home_gain_per";
+// The percentage at which a gain counts as it stands; it holds where no script has the key.
+constexpr std::int32_t kPlainGainPercent = 100;
+
+// The power's definition goes before the context, so that a scenario can favour one power while
+// the game keeps one rule for the others.
+std::int32_t HomeGainPercent(const PowerData& power, GameData& data) {
+  const std::int32_t percent = power.HasValue(kHomeGainKey)
+                                   ? power.GetValue(kHomeGainKey).number
+                                   : data.GetContextInt(kHomeGainKey, kPlainGainPercent);
+  // Below 0 a home would be a debt, and losing it would raise the income.
+  return std::max<std::int32_t>(percent, 0);
+}
+
+// Keeps the fraction: the income is rounded once, as a whole.
+double GainAtPercent(std::int32_t gain, std::int32_t percent) {
+  return static_cast<double>(gain) * percent / 100.0;
+}
+
+}  // namespace
+
 // Resolves the ids in the territory set to records and builds sums, unit lists and home lookups on
 // them. GetSpots is the common entry: the counts, the income and the unit lists go through it, so
 // an id without a spot drops out of them alike, and the order is that of the sorted ids. The home
-// methods start from the home list instead, and what is shown on the map comes from the world
-// links, which may be absent.
+// methods start from the home list instead, and the income looks at that list too where a script
+// sets a home percentage. What is shown on the map comes from the world links, which may be
+// absent.
 std::vector<SpotData*> PowerData::GetSpots() const {
   std::vector<SpotData*> result;
   for (const std::string& spotId : territories) {
@@ -71,19 +98,31 @@
 }
 
 std::int32_t PowerData::GetIncome() const {
+  const std::int32_t homePercent = HomeGainPercent(*this, Data());
+  // At the plain percentage homes pay like any other territory, so their names are not read.
+  std::set<std::string> homes;
+  if (homePercent != kPlainGainPercent) homes = GetHomeSpots();
   double sum = 0;
   // Gains of 101 and 200 at a gain_per of 50 give 150.5, and the added half makes the income 151.
-  for (SpotData* spot : GetSpots()) sum += spot->gain;
+  // If the second is a home at 150 percent, it counts as 300 and the income is 201.
+  for (SpotData* spot : GetSpots()) {
+    if (homes.count(spot->id)) {
+      sum += GainAtPercent(spot->gain, homePercent);
+    } else {
+      sum += spot->gain;
+    }
+  }
   // Single precision on purpose: the income is rounded from a float product,
   // and a double would round some totals the other way.
   float income = static_cast<float>(static_cast<float>(Data().gain_per * 0.01f) * sum) + 0.5f;
-  // Gains set near the 32-bit limit saturate instead of wrapping.
+  // Gains or a home percentage set near the 32-bit limit saturate instead of wrapping.
   return static_cast<std::int32_t>(std::clamp<double>(std::trunc(income), INT32_MIN, INT32_MAX));
 }
 
 std::vector<std::string> PowerData::HomeList() const {
   // An empty saved list means "use the scenario's homes", so having no home at all needs the
-  // marker, which counts only as the sole entry.
+  // marker, which counts only as the sole entry. The income asks here as well, so a power with the
+  // marker gets plain gains whatever its home percentage is.
   if (homeSpots.empty()) return ListTexts(Data().GetScenarioPropertyList("power", id, "home"));
   if (homeSpots.size() == 1 && homeSpots.front() == kNoHomeMarker) return {};
   return homeSpots;
